Launching Nuvel while a copy is already running always acts on that copy: without `--breathe`, it brings up its window. A script or autostart entry that just wants Nuvel to be running therefore interrupts the user. Please add an `--ensure-running` option that starts Nuvel if needed, but otherwise exits successfully and leaves the running copy alone. If `--breathe` is given too, the breath should still be requested.

When `instance.claim()` returns `anotherRuns`, the present code has two choices, and `breathe` picks between them: `forwardAction(breatheAction)` or `forwardActivate()`. Both send a request to the running copy. A caller whose only wish is that Nuvel is running has no way to say so, and gets the activation instead. `SingleInstance` announces that activation as `activateRequested`, and `NuvelApp::showMenuWindow` is documented as what a second launch asks for, so the window comes up over whatever the user is doing.

I add a visible option next to `breatheOption` and test it at the start of the `anotherRuns` branch, before anything is forwarded. The alternative is to send a new named action that the running copy ignores, but that makes a D-Bus call merely to achieve nothing, and it makes the result depend on the other process answering. `claim()` already supplies the needed fact: `anotherRuns` means that another process holds the name. Checking for the process outside `SingleInstance` would be worse, because a second copy could start between the check and the claim.

The combination with `--breathe` needs a decision. The breath is an explicit request, while `--ensure-running` only drops the default activation, so the new branch requires `!breathe` and the breath is forwarded as before. The hidden `--say-where` option also needs an answer here, because a script that asked for a sentence should not get silence; it gets one saying that the running copy has been left as it is. The summary comment at the top says that a second copy forwards its request, which is no longer always true, so it has to mention the exception.

With a copy already running, `nuvel --ensure-running` is rejected today as an unknown option, and plain `nuvel` calls `forwardActivate()`. Under the new lines, `nuvel --ensure-running` returns 0 without calling the running copy, and plain `nuvel` still reaches `forwardActivate()`. `nuvel --ensure-running --breathe` skips the early return and calls `forwardAction(breatheAction)`, so its exit code again tells whether the copy was reached. When no other copy holds the name, the branch is not entered and the option has no effect on the launch. The same goes for a session without a bus: this copy runs alone there, so the option cannot prevent a second Nuvel.

One limit is that exit code 0 here means the name is held, not that the running copy answers. I accept that, since finding out would require the very call that the option avoids, and a comment records it. A test should hold the bus name from a stand-in process, run the program with `--ensure-running`, and expect exit code 0 with no activation or action received. A second case should add `--breathe` and expect exactly the breathe action, and a third should pass no options and still expect the activation.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, or passes the request to a copy that is already running. The command line is
- * parsed first, then the single instance is claimed; a second copy forwards its request and exits,
- * while the first builds the services and the app, connects forwarded requests to it and enters
- * the event loop.
+ * parsed first, then the single instance is claimed; a second copy forwards its request (or, with
+ * --ensure-running and no breath asked for, leaves the running copy alone) and exits, while the
+ * first builds the services and the app, connects forwarded requests to it and enters the event
+ * loop.
  */
 #include "app/NuvelApp.h"
 #include "app/NuvelAppWhere.h"
@@ -48,6 +49,13 @@
     const QCommandLineOption breatheOption(
         breatheAction, QStringLiteral("Start a breath, or bring the running one forward."));
     parser.addOption(breatheOption);
+    // For scripts and autostart entries that want Nuvel running, whoever started it, and must not
+    // bring up the window of a copy that is there already.
+    const QCommandLineOption ensureRunningOption(
+        QStringLiteral("ensure-running"),
+        QStringLiteral("Start Nuvel unless it is already running; do not show a running one's "
+                       "window."));
+    parser.addOption(ensureRunningOption);
     // For scripts/run.sh: say on stdout where Nuvel waits once it has started.
     QCommandLineOption sayWhereOption(QStringLiteral("say-where"));
     sayWhereOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -61,6 +69,14 @@
     platform::SingleInstance instance(QString::fromUtf8(platform::build::appId));
     // Without a session bus this copy runs alone (the instance says so on stderr).
     if (instance.claim() == platform::SingleInstance::Claim::anotherRuns) {
+        // That another process holds the name is all --ensure-running needs to know: the running
+        // copy is not called, so 0 does not promise that it would answer. A breath asked for as
+        // well is an explicit request and is still forwarded below.
+        if (parser.isSet(ensureRunningOption) && !breathe) {
+            if (sayWhere)
+                std::puts("Nuvel was already running; it has been left as it is.");
+            return 0;
+        }
         // The exit code tells a script whether the running copy was reached: 0 if so, 1 if not.
         const bool reached =
             breathe ? instance.forwardAction(breatheAction) : instance.forwardActivate();
